Converting the command line does more work than its content needs. Ordinary argument text is copied one character at a time during splitting. Conversion to UTF-8 then sets aside three bytes per UTF-16 code unit even for plain ASCII, so short options can cost a heap allocation and long paths hold far more memory than their text fills. Please make splitting and conversion cheaper for typical command lines, and keep the memory reserved for each converted argument close to its real size. The resulting arguments must stay exactly as they are today, including the empty result for unpaired surrogates.

This code runs over the text of every argument, and two parts of it do per-character work that the data rarely needs. In `splitCommandLine`, a character without special meaning reaches the end of the loop body, where pending backslashes are flushed, `current += c` appends a single unit and `++i` moves on. In `wideToUtf8`, the first loop only measures `length`, and then `out.reserve(length * 3)` prepares for the worst case. Neither is wrong, but both are wasteful for the options and paths that probably make up most command lines.

The reservation is the clearer waste. For `--open`, `length` is 6, so the present code reserves 18 bytes for a 6-byte result. Common standard libraries keep about 15 to 22 characters inside the string object, so on some of them this reservation forces a heap allocation that the text itself would never need. At the limit of 32767 units, an ASCII argument reserves 98301 bytes and fills a third of them. The string is returned with that capacity, and `commandLineArgumentsUtf8` puts it straight into `result`, so the surplus probably lives as long as the vector does.

The measuring loop already visits each unit up to the NUL or the limit, so it can also sum the UTF-8 size. A small helper, `utf8Bytes`, gives 1 below 0x80, 2 below 0x800 and 3 for the rest, except that a surrogate half counts as 2. A valid pair therefore adds up to the four bytes that its code point needs. Dropping the reservation altogether would avoid the surplus too, but then longer text would reallocate while it grows. Calling `shrink_to_fit` at the end would add a second allocation and copy instead of saving the first.

The same sum reveals the common case for free. Every unit contributes at least 1, so `bytes == length` holds exactly when all units are ASCII. Then I can resize `out` once and store each unit as a `char`, without surrogate checks or `appendUtf8`. For `--open` both values are 6, so the string is sized to 6. For `café` written with U+00E9, `length` is 4 and `bytes` is 5, so the general loop runs with 5 bytes reserved where the present code reserves 12.

Damaged text must not slip into the fast path. Any surrogate half contributes 2, so `bytes` exceeds `length` and the general loop still decides whether the text is valid. A high half left alone by the cut at `kMaxArgumentUnits` is measured inside the counted part and is rejected by the same check as before. Its count of 2 only affects a reservation that is thrown away with the empty result. Empty input gives 0 for both values and returns an empty string.

For the splitter, I want to copy a whole run of ordinary characters at once. The run starts at the current character, which is already known to be ordinary, and ends before the next quote, backslash or, while `quotes` is 0, blank. Inside quotes a blank is ordinary text, so the condition has to look at `quotes`; that value cannot change within a run, because a quote ends it. Pending backslashes are still flushed before the run, so the order of the output is unchanged. Take `app "C:\My Files\a.txt" -v`: the quoted argument has 15 ordinary characters, which means 15 single appends today. With runs it takes three, for `C:`, `My Files` and `a.txt`, and the backslash before each of the last two is still flushed separately.

In `commandLineArgumentsUtf8`, the split arguments are only a temporary in the range-for, so their number is never used and `result` grows step by step. Giving that vector a name lets me reserve `result` once. This is a small gain, but it belongs to the same path and costs two lines.

No signature or returned text changes; a caller could notice only a smaller capacity on the converted strings. Tests should pin contents, not capacity, since capacity depends on the library. Useful cases are a blank inside and outside quotes next to ordinary text, backslashes between runs and at the end, a quote directly after a run, and ASCII text with one two-byte, one three-byte or one paired character in it. A lone surrogate after ASCII text, and a pair split at the length limit, should both still give an empty string.

@@ -17,6 +17,17 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-8 bytes one code unit accounts for; each half of a surrogate pair stands for two of
+// the pair's four.
+std::size_t utf8Bytes(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800 || isHighSurrogate(c) || isLowSurrogate(c))
+        return 2;
+    return 3;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -111,8 +122,12 @@
         }
         current.append(backslashes, u'\\');
         backslashes = 0;
-        current += c;
-        ++i;
+        // Everything up to the next character with a meaning of its own is copied in one piece;
+        // inside quotes a blank has none.
+        const std::size_t start = i++;
+        while (i < n && line[i] != u'"' && line[i] != u'\\' && (quotes != 0 || !isBlank(line[i])))
+            ++i;
+        current.append(line.substr(start, i - start));
     }
     if (inArgument) {
         current.append(backslashes, u'\\');
@@ -126,11 +141,21 @@
     if (!text)
         return {};
     std::size_t length = 0;
-    while (length < kMaxArgumentUnits && text[length] != 0)
+    std::size_t bytes = 0;
+    while (length < kMaxArgumentUnits && text[length] != 0) {
+        bytes += utf8Bytes(text[length]);
         ++length;
+    }
 
     std::string out;
-    out.reserve(length * 3);
+    if (bytes == length) {
+        // Nothing but ASCII: each unit is its own byte.
+        out.resize(length);
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = char(text[i]);
+        return out;
+    }
+    out.reserve(bytes);
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
         if (isHighSurrogate(c)) {
@@ -155,7 +180,9 @@
     std::vector<std::string> result;
     if (!commandLine)
         return result;
-    for (const std::u16string& arg : splitCommandLine(commandLine))
+    const std::vector<std::u16string> args = splitCommandLine(commandLine);
+    result.reserve(args.size());
+    for (const std::u16string& arg : args)
         result.push_back(wideToUtf8(arg.c_str()));
     return result;
 }
